The USB page tests say nothing about a line longer than the receiver decoder accepts, such as noise arriving without a line end. Please cover that case: the page must keep its last good text, ignore the noise up to its line end, then accept the next line normally.

The case just before DeconnecterArreteLAttente compares page.GlobalDonnees() with the expected text after each half of a cut read, so it pins down how a sentence of ordinary length is joined. It does not reach the other rule of AssembleurLignes, which the page uses to hold its unfinished line. A line longer than TailleMaxLigne is dropped with everything up to its line end, so that the buffer stays bounded. If the page stopped respecting that rule, a noisy link could replace the kept text with garbage, and the joining checks would probably still pass.

I give the rule its own test on the simulated plug-in. The pseudo-terminal would be a poorer place, because a long write to it could be split or refused for reasons unrelated to the page. The length comes from AssembleurLignes::TailleMaxLigne and not from a literal, since that constant depends on the decoder's limit and the test should follow it. As the test now names the class directly, the file includes AssembleurLignes.h itself.

The noise has to arrive without a line end. AssembleurLignes hands out a chunk's own whole lines as one view of that chunk, so I do not want to assume that an overlong line arriving complete in a single read is filtered. The unfinished tail, on the other hand, is documented as never exceeding the limit.

The page first receives "INS_SOLUTION_GOOD\r\n". A read of TailleMaxLigne + 1 characters 'x' then completes no line, so GlobalDonnees() must still return "INS_SOLUTION_GOOD\r\n". The next read, "fin du bruit\r\n", does contain a line end, but it only closes the rejected line, so the same text must remain. Without the rejection, this read would leave the x's or "fin du bruit\r\n" in GlobalDonnees(). Finally, "#HEADING ok\r\n" must become the kept text, which shows that the rejection ends with the noisy line and does not silence the link.

@@ -6,6 +6,7 @@
  * data is exchanged. With antenna mode 2, commands sent through CanvasParamAntenne go out on this
  * link.
  */
+#include "AssembleurLignes.h"
 #include "CanvasPeripheriquesUsb.h"
 #include "LectureUsbAndroid.h"
 #include "OutilsPortSerie.h"
@@ -149,6 +150,27 @@
     }
 }
 
+// A line longer than the decoder accepts is noise: it never replaces the kept text.
+TEST_F(TestUsb, LigneTropLongueIgnoreeJusquaSaFin)
+{
+    auto simule = PluginUsbSimule::Enregistrer();
+    CanvasPeripheriquesUsb page;
+    page.Rechercher();
+    page.ChoisirPeripherique(0);
+    page.ChoisirInterface(1);
+    Frames(1, 1.0);
+    ASSERT_FALSE(page.AttenteEnCours());
+
+    simule->Emettre("INS_SOLUTION_GOOD\r\n");
+    simule->Emettre(std::string(AssembleurLignes::TailleMaxLigne + 1, 'x'));
+    EXPECT_EQ(page.GlobalDonnees(), "INS_SOLUTION_GOOD\r\n");
+    // This line end only closes the noise: what precedes it is not a line of its own.
+    simule->Emettre("fin du bruit\r\n");
+    EXPECT_EQ(page.GlobalDonnees(), "INS_SOLUTION_GOOD\r\n");
+    simule->Emettre("#HEADING ok\r\n");
+    EXPECT_EQ(page.GlobalDonnees(), "#HEADING ok\r\n");
+}
+
 TEST_F(TestUsb, DeconnecterArreteLAttente)
 {
     auto simule = PluginUsbSimule::Enregistrer();
